The tool download tests only ever collect the body in memory. A download can also stream into an open file descriptor, and these tests never exercise that destination. A short write, a descriptor closed behind the caller's back or a swallowed write error would therefore pass unnoticed here.

Please cover downloads into a file. Large and empty bodies should arrive whole with the right digest. Redirects, statuses and size limits should behave as they do in memory, and the descriptor should stay open afterwards. A file that cannot be written should fail the download with the system's error text.

The fixture's fetch helper clears body, makes a client, parses the address, builds a sink with DownloadSink::memory(body) and hands everything to download_tool_file. Since the sink is created inside the helper, a test that calls fetch has no way to send the bytes anywhere else. Every result these tests look at is therefore the content of a std::string.

DownloadSink has a second form, DownloadSink::file, which takes an open descriptor. Its contract differs from the memory form in two ways: the descriptor is not owned by the sink, and a failed write returns the system's text, whereas a write to memory never fails. Appending to a string exercises none of that. A file write can be partial or refused, and the code that handles those cases is the part most likely to go wrong.

The sink has to become something the caller supplies. I move the client and address handling into fetch_into, which takes a DownloadSink& first and then the same address, limit, cancel flag and stall limit with the same defaults. The existing fetch keeps its signature, clears body, builds the memory sink and forwards its arguments. Calls to fetch do not have to change, and the client setup still stands in one place.

On top of that I add fetch_to_file. It makes a temporary folder, opens a new file in it for writing, downloads into the descriptor and then reads the file back into body. Reusing body is deliberate, because a check written for the memory case reads the same for the file case. I could have returned a pair of digest and content instead, but then each file check would need a different shape from the memory check beside it.

The helper is also the right place to check ownership. After the download it calls fcntl with F_GETFD on the descriptor and expects anything but -1. If the sink or the download closed the descriptor, that call would fail with -1. As the check sits in the helper, it runs after each download the helper makes, including those that end in an error, and no single test has to remember it.

For the digest test I use two bodies. The first is 300000 bytes of 'z', which is probably delivered in more than one piece, so bytes that are lost or reordered between writes would show in the comparison. The digest must equal sha256::hex of what was read back from the file, which ties the returned value to the bytes on disk. The second body is empty: the file must stay empty, and the digest must equal the one the memory download has just returned.

The redirect and status cases already form a table, so I do not write a second one. After the present checks for a case, the loop keeps the memory body, fetches the same path into a file, and compares success, then the digest or error text, then the content. For the path whose expected value is "relative", the file must hold "relative" too. For a refused redirect or a 404, the file must be empty and the message must be identical. The alternative is an outer loop over both kinds of sink, but that would indent the whole body again for the same coverage.

The size limit deserves its own file checks, because it decides which bytes reach the disk. With a limit of 100, /sized/100 must leave exactly 100 bytes. With the same limit, /sized/101 must fail with the size text and leave an empty file, since its announced length is already too large. At present those two inputs give a body of 100 characters and an empty string, and nothing is known about a file.

The /chunked case is the more telling one. With a limit of 10 the memory test expects "aaaabbbb", which is 8 bytes, because the chunk that crosses the limit is not written. The file must hold the same 8 bytes. If a file write truncated the crossing chunk to the limit, the file would hold 10 bytes, and the new check would catch it while the memory check stayed green.

The write failure needs a descriptor that refuses writes regardless of who runs the tests. Removing permission bits would not stop root, so I open an existing file with O_RDONLY instead: a write to such a descriptor fails with EBADF for any user. The test looks for the strerror text of EBADF inside the returned error. It does not demand the whole string, because the contract promises the system's text and the exact form around it is not this test's concern. The file must still contain "before" afterwards.

With the same read-only descriptor I also request /status/404. That answer must give the server's status message and not a write error, because the body of any status other than 200 is not meant to reach the sink. With a memory sink, a test can only see that the string is empty. Here a stray write would change the message itself, so the two failures are clearly told apart.

The additional includes are fcntl.h for open and fcntl, cerrno for EBADF and cstring for strerror. UniqueFd comes from base/platform.hpp and closes the descriptor on each way out, while TempFolder removes the file. The folder is declared before the descriptor, so the descriptor is closed first. Cancelling and stalling stay tested with the memory sink, because those checks are about the transfer and its timing, and repeating them for a file would mostly add waiting.

@@ -3,10 +3,13 @@
 
 #include "updates/tool_download.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -115,16 +118,36 @@
     });
   }
 
+  Result<std::string> fetch_into(DownloadSink& sink, const std::string& url_text,
+                                 std::uint64_t limit = 1 << 20, const CancelFlag& cancel = {},
+                                 std::chrono::milliseconds stall = kToolStallLimit) {
+    auto client = make_tool_download_client({}, stall);
+    if (!client) return fail(client.error());
+    auto url = net::parse_url(url_text);
+    if (!url) return fail(url.error());
+    return download_tool_file(*client, *url, limit, sink, cancel);
+  }
+
   Result<std::string> fetch(const std::string& url_text, std::uint64_t limit = 1 << 20,
                             const CancelFlag& cancel = {},
                             std::chrono::milliseconds stall = kToolStallLimit) {
     body.clear();
-    auto client = make_tool_download_client({}, stall);
-    if (!client) return fail(client.error());
-    auto url = net::parse_url(url_text);
-    if (!url) return fail(url.error());
     DownloadSink sink = DownloadSink::memory(body);
-    return download_tool_file(*client, *url, limit, sink, cancel);
+    return fetch_into(sink, url_text, limit, cancel, stall);
+  }
+
+  // Downloads into a new file; `body` is what the file holds afterwards.
+  Result<std::string> fetch_to_file(const std::string& url_text, std::uint64_t limit = 1 << 20) {
+    body.clear();
+    velk::testing::TempFolder folder;
+    const auto path = folder / "tool";
+    platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.valid()) return fail(platform::last_os_error_text());
+    DownloadSink sink = DownloadSink::file(fd.get());
+    auto d = fetch_into(sink, url_text, limit);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1) << "the sink closed a descriptor it does not own";
+    body = velk::testing::read_file(path);
+    return d;
   }
 };
 
@@ -137,6 +160,16 @@
   auto empty = fetch(server.url("/empty"));
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(*empty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  // A large body and an empty one into a file.
+  auto large_file = fetch_to_file(server.url("/sized/300000"));
+  ASSERT_TRUE(large_file) << large_file.error();
+  EXPECT_TRUE(body == std::string(300000, 'z')) << body.size();
+  EXPECT_EQ(*large_file, sha256::hex(body));
+  auto empty_file = fetch_to_file(server.url("/empty"));
+  ASSERT_TRUE(empty_file) << empty_file.error();
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(*empty_file, *empty);
 }
 
 TEST_F(ToolDownload, RedirectsAndStatuses) {
@@ -165,6 +198,12 @@
       ASSERT_TRUE(d) << d.error();
       EXPECT_EQ(body, c.want);
     }
+    // A file gets the same bytes, and the caller the same answer.
+    const std::string in_memory = body;
+    auto f = fetch_to_file(server.url(c.path));
+    EXPECT_EQ(f.has_value(), d.has_value());
+    EXPECT_EQ(f ? *f : f.error(), d ? *d : d.error());
+    EXPECT_EQ(body, in_memory);
   }
 }
 
@@ -180,6 +219,18 @@
   ASSERT_FALSE(crossing);
   EXPECT_EQ(crossing.error(), "도구 다운로드 크기 제한 초과");
   EXPECT_EQ(body, "aaaabbbb");
+
+  // The same bounds for a file.
+  EXPECT_TRUE(fetch_to_file(server.url("/sized/100"), 100));
+  EXPECT_EQ(body.size(), 100u);
+  auto over_file = fetch_to_file(server.url("/sized/101"), 100);
+  ASSERT_FALSE(over_file);
+  EXPECT_EQ(over_file.error(), "도구 다운로드 크기 제한 초과");
+  EXPECT_EQ(body, "");
+  auto crossing_file = fetch_to_file(server.url("/chunked"), 10);
+  ASSERT_FALSE(crossing_file);
+  EXPECT_EQ(crossing_file.error(), "도구 다운로드 크기 제한 초과");
+  EXPECT_EQ(body, "aaaabbbb");
 }
 
 TEST_F(ToolDownload, CancelAndTransportFailures) {
@@ -231,5 +282,24 @@
   EXPECT_EQ(large.error(), "도구 다운로드 크기 제한 초과");
 }
 
+// A read-only descriptor refuses every write, for root too.
+TEST_F(ToolDownload, AFileThatCannotBeWrittenFails) {
+  velk::testing::TempFolder folder;
+  const auto path = folder / "read-only";
+  velk::testing::write_file(path, "before");
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid()) << platform::last_os_error_text();
+  DownloadSink sink = DownloadSink::file(fd.get());
+
+  auto refused = fetch_into(sink, server.url("/ok"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(std::strerror(EBADF)), std::string::npos) << refused.error();
+  EXPECT_EQ(velk::testing::read_file(path), "before");
+  // The body of another status never reaches the sink, so its text wins.
+  auto missing = fetch_into(sink, server.url("/status/404"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "도구 서버 HTTP 404 Not Found");
+}
+
 }  // namespace
 }  // namespace velk::updates
